A programme card asks for at least the full width of its name and its subtitle, however long they are. In a window narrower than that, the card either demands more room than there is or has its text cut off in the middle of a letter, with no sign that anything is missing. A card should accept a narrower width, show visibly that a text is shortened, and let the user read the whole text by hovering over it. A screen reader should get the full name and subtitle when the card has the focus. Texts that fit must look as they do now.

The name and the subtitle are both plain QLabels with word wrap left off. For such a label, QLabel::minimumSizeHint gives the width of the whole text, because nothing in the label can break or shorten it. The layout of the card adds that width to its own minimum, so the length of a name that the user typed freely decides how narrow the card can be.

What follows depends on who sizes the card. A container that respects minimum sizes has to grow or scroll sideways. A container that sets the geometry itself squeezes the label below its minimum, and QLabel then paints the text from the left and clips it at its edge. In that second case a name can lose its last words without any mark, and two programmes whose names differ only at the end look identical. I have not checked which of the two the programmes list does, but neither is right.

I want three things from each text line: a small minimum width, an ellipsis when the text does not fit, and a way to read the whole text. Qt has no label property for this, so I write a small QLabel subclass, ShortenedLabel, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and findChild with QLabel still finds it under the names programmeTitle and programmeSubtitle.

The simplest alternative is to call setText with an elided string whenever the card is resized. I reject it because text() would then return the shortened string, which anything that reads the title from the card would notice, and because each setText invalidates the size hint and asks for another layout pass from inside a resize. Keeping the full string in the label and shortening it only at paint time avoids both problems.

Word wrap is the other obvious candidate, and I reject it too. The card's height would then depend on its width and on the length of the name. The comment above the strip says that the tab's list counts cards with and without a strip as two kinds, which suggests that it expects one height for each kind. ShortenedLabel therefore passes on the height that QLabel reports and changes only the minimum width.

The new minimum width is the smaller of the full text width and kMinTextChars average characters, with kMinTextChars at 12. Suppose the title font averages 8 pixels a character and a name is 480 pixels wide. Today the label's minimum is 480 pixels; with the new class it is the smaller of 480 and 96, so 96. A short name such as "Accueil", at perhaps 56 pixels, keeps a minimum of 56, so a short text never reserves room that it does not use. sizeHint is not overridden, so the label still asks for its full width when there is space.

Painting goes through shownText. When the label is at least as wide as its size hint, shownText returns text() itself, and paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. If the 480-pixel name gets 300 pixels, today QLabel draws it and the last 180 pixels are clipped; with the new class, fontMetrics().elidedText keeps as many characters as fit in 300 pixels together with the ellipsis. The shortened text is drawn with style()->drawItemText, the label's palette and its foreground role, so the colour given by setTextColor should apply to it as well.

Eliding on the right is the right choice for the subtitle, because the date at its end is what can best be spared there. For names, eliding in the middle would keep both ends, but it is harder to read down a list, and the tooltip already tells apart names that differ at the end. I use the same rule for both lines. One detail needs care: a name containing a line break is drawn on several lines by QLabel today, and eliding the whole string at once would measure those lines as one. shownText therefore splits at line breaks, elides each line against the same width and joins them again.

The tooltip belongs in the label and not on the card, because only the label knows whether its text is shortened. It answers QEvent::ToolTip when shownText() differs from text(), and otherwise lets QLabel::event handle the event, so no bubble repeats a name that is already fully readable. Since the check runs when the event arrives, it follows the current width without any state to keep up to date.

Markup needs attention here. The title is set to Qt::PlainText so that a name containing markup characters appears exactly as typed, but QToolTip guesses the format of what it is given and would interpret a name such as "<b>Promo</b>" as rich text. I pass the text through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode also lets a very long name wrap inside the bubble, where the default mode would keep it on one line. The plain text format itself moves into the ShortenedLabel constructor, because both lines need it, and the comment explaining it moves along.

A tooltip does not help someone who works without a mouse. The card is a Tab stop, and the focus lands on the card itself and not on its labels, while the constructor sets no accessible name on it. I set the accessible name to the displayed name and the accessible description to the subtitle, both in full. The constructor computes the two strings once and uses the same values for the labels, so what is read aloud cannot differ from what is displayed.

The rest of the change is small. The title still gets its bold font after construction, and that works because QLabel drops its cached hints on a font change and both hints are computed on demand. The static subtitle and moreLabel helpers keep their signatures and results, which matters because PreviewStrip takes its "+n" text from moreLabel. The comment at the top of the file gains a sentence on how the two texts behave in a narrow card.

A test should build a card with a very long name and check that text() of programmeTitle is still the whole name, that its minimumSizeHint is narrower than its sizeHint, and that both hints have the same height. A second case with a short name should find the two widths equal, provided the name is narrower than twelve average characters. A third should check accessibleName and accessibleDescription against displayName() and subtitle(). For the tooltip, sending a QHelpEvent to a narrowed title and reading QToolTip::text() would pin down the escaping, with a name that contains angle brackets.

@@ -4,7 +4,9 @@
  * menu icon. Taps and long presses are passed on as the clicked and longPressed signals. The
  * background colour is painted in paintEvent together with the badge's shadow, which the badge
  * leaves to its parent, before TappableFrame paints its own layer. The static subtitle and
- * moreLabel helpers build the texts from a summary alone.
+ * moreLabel helpers build the texts from a summary alone. In a narrow card the name and the
+ * subtitle end in an ellipsis; hovering shows them whole, and the card's accessible name and
+ * description always hold the full texts.
  */
 #include "ui/programmes/programme_card.h"
 
@@ -21,9 +23,14 @@
 #include "utils/color_for.h"
 #include "utils/french_number.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -32,6 +39,65 @@
 namespace {
 
 constexpr int kCardRadius = 12;
+// Average characters a text line keeps room for, however narrow the card.
+constexpr int kMinTextChars = 12;
+
+// A line of text that ends in an ellipsis where it does not fit, and then shows its whole text
+// when hovered. text() always gives the whole text, and the height is that of a plain label.
+class ShortenedLabel : public QLabel
+{
+  public:
+    ShortenedLabel(const QString &text, QWidget *parent) : QLabel(parent)
+    {
+        // Plain text, so a name containing markup characters is shown exactly as typed.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kMinTextChars;
+        return {qMin(whole.width(), least), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped: a tool tip would otherwise read markup characters as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width()) return text();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -41,6 +107,11 @@
     setObjectName(QStringLiteral("programmeCard"));
     setAction([this] { emit clicked(); });
     setLongPress([this] { emit longPressed(); });
+    // The focus lands on the card, not on its labels: a screen reader gets the whole texts here.
+    const QString name = programme.displayName();
+    const QString details = subtitle(programme);
+    setAccessibleName(name);
+    setAccessibleDescription(details);
     const ColorScheme &scheme = appColorScheme();
     // Painted, with the palette for the texts: a style sheet per card would be parsed and
     // polished again for each of hundreds of programmes.
@@ -62,17 +133,14 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(4);
-    auto *title = new QLabel(programme.displayName(), this);
+    auto *title = new ShortenedLabel(name, this);
     title->setObjectName(QStringLiteral("programmeTitle"));
-    // Plain text, so a name containing markup characters is shown exactly as typed.
-    title->setTextFormat(Qt::PlainText);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     texts->addWidget(title);
-    auto *line = new QLabel(subtitle(programme), this);
+    auto *line = new ShortenedLabel(details, this);
     line->setObjectName(QStringLiteral("programmeSubtitle"));
-    line->setTextFormat(Qt::PlainText);
     setTextColor(line, scheme.onSurfaceVariant);
     texts->addWidget(line);
 
